While the grid's incremental search is running, Backspace takes off one character at a time, and no other key shortens the text. After a long phrase or a date, going back is slow, and the only way to start over is to end the search and open it again. Ctrl+Backspace should take off the last word, and Ctrl+Shift+Backspace should empty the text. In both cases the search stays open and its timeout restarts, as with Backspace. The character that Ctrl+Backspace produces must not be typed into a search or start one. Plain Backspace keeps working as it does today.

The search keys in KeyDown handle VK_BACK only when plain is true, and then call incSearchText.chop(1), repaint the row and restart the timer. With Ctrl held, plain is false, the next branch wants VK_RETURN, and so the search text stays as it was. The neighbouring branch for Enter, Escape and F2 calls StopIncSearch, so those keys end the search instead of only clearing its text. Someone who has typed a long phrase therefore has to press Backspace once per character, or give the search up and open it again.

The natural place for the new keys is the existing Backspace branch, because all three keys differ only in how many characters they drop. I widen its condition to key == VK_BACK && !alt && (ctrl || !shift). That still admits plain Backspace, and adds Ctrl+Backspace and Ctrl+Shift+Backspace. Shift+Backspace on its own stays outside the branch as it does now, and so does any combination with Alt, which also keeps AltGr out. InvalidateRow and startIncSearchTimer then serve all three keys without being repeated.

The count needs a definition of a word. Cutting at spaces alone would be the shortest rule, but grid columns often hold dates, numbers and codes, and for those it would be the same as clearing the text. So lastWordLength first passes over trailing spaces, then takes one run of characters of the same sort, either letters and digits or other signs, and stops at a space. QChar's isLetterOrNumber covers Cyrillic as well as Latin letters. The space before the dropped word stays, so the next word can be typed straight away.

Take incSearchText as "New York" with Ctrl+Backspace. Under the present lines the condition fails and the text remains "New York". Under the new ones lastWordLength returns 4 and the text becomes "New ", and a second press returns 4 again, for the space and the three letters, and leaves it empty. For "12.05.2024" the first press drops the four digits of the year and leaves "12.05.", the next drops only the final dot. Ctrl+Shift+Backspace empties either text in one press.

An empty search text needs no special case. lastWordLength returns 0 for it, as does size(), and chop with 0 changes nothing, while the search stays open and the timer is still restarted. A text of spaces only is dropped whole, since the first loop runs down to 0 and the second part is skipped. The program also opens searches with a timeout of -1. Those go through the same startIncSearchTimer call as plain Backspace, so the new keys add no timeout rule of their own.

There is a second half to this key. On Windows, Ctrl+Backspace also arrives as a character message with code 127, which is above the control codes below 32 and so probably passes for a printable character on the way to typedSearch. There it would be looked up as text that no cell is likely to contain. That probably costs a pass over the records right after the word was dropped, and where typing itself starts a search, it probably opens an empty one.

I ignore that code at the top of typedSearch, ahead of any search call, instead of testing for it wherever a character is examined. That covers both a running search and one that typing would start. The alternative of doing the word removal on character 127 itself would put two related Backspace actions on different message paths, and Ctrl+Shift+Backspace would still need the key path, so I keep the actions in KeyDown and give the character no effect on the search.

A test should open a search, type a text of two words that exists in the data, and check the remaining text after Ctrl+Backspace, and that a further character continues from there. It should also cover a date-like text, Ctrl+Shift+Backspace, both keys on an empty text, and plain Backspace still dropping one character. Sending character 127 to a column where typing searches should leave no search open if none was running. That the grid accepts these key combinations before reaching the search keys still has to be checked.

@@ -1,6 +1,7 @@
 // The grid's keyboard: navigation, record and cell ranges, insert, append and delete, the
 // clipboard keys, the character path that chooses between the editor, the incremental search and
-// stepping a check box, and the incremental search itself.
+// stepping a check box, and the incremental search itself with the keys that shorten its text by
+// a character, by a word or wholly.
 #include "DBGridEh.h"
 #include "DBGridEhInternal.h"
 
@@ -14,6 +15,24 @@
 constexpr uintptr_t kIncSearchTimerEh = 2;
 // A search started by typing ends after this many milliseconds without a keystroke.
 constexpr int TypedSearchTimeout = 1500;
+// The character that Ctrl+Backspace sends besides its key; it is no text to search for.
+constexpr char16_t DeleteWordChar = 127;
+
+// How many characters at the end of Text make up its last word, the spaces after it included.
+// A word is a run of letters and digits or a run of other signs, so a date or a code is taken
+// back part by part. The space before the word is not counted.
+int lastWordLength(const QString& Text) {
+    const int size = int(Text.size());
+    int n = size;
+    while (n > 0 && Text.at(n - 1).isSpace()) --n;
+    if (n > 0) {
+        const bool letters = Text.at(n - 1).isLetterOrNumber();
+        while (n > 0 && !Text.at(n - 1).isSpace() &&
+               Text.at(n - 1).isLetterOrNumber() == letters)
+            --n;
+    }
+    return size - n;
+}
 
 bool isKind(TColumnEh* Column, TColumnKindEh A, TColumnKindEh B) {
     // A missing column is of neither kind.
@@ -271,9 +290,13 @@
         // below once the search is stopped.
         if (plain && (key == VK_RETURN || key == VK_ESCAPE || key == VK_F2)) {
             StopIncSearch();
-        } else if (plain && key == VK_BACK) {
-            // Backspace drops the last searched character and restarts the timeout.
-            incSearchText.chop(1);
+        } else if (key == VK_BACK && !alt && (ctrl || !shift)) {
+            // Backspace drops the last searched character, Ctrl+Backspace the last word and
+            // Ctrl+Shift+Backspace the whole text. The search stays open and its timeout
+            // restarts.
+            int dropped = 1;
+            if (ctrl) dropped = shift ? int(incSearchText.size()) : lastWordLength(incSearchText);
+            incSearchText.chop(dropped);
             InvalidateRow(GetRow());
             startIncSearchTimer();
         } else if (ctrl && key == VK_RETURN) {
@@ -667,6 +690,9 @@
 }
 
 void TCustomDBGridEh::typedSearch(QChar Key, int Timeout) {
+    // KeyDown has already done what Ctrl+Backspace asks for; its character neither extends a
+    // search nor starts one.
+    if (Key.unicode() == DeleteWordChar) return;
     // A move of the list may ask about an edit pending first; the letters typed on while the
     // question is up are the search's, and go on once the answer lets the list move (Cancel
     // keeps the edit and drops them).
